The companies list tests check search and filters without ever looking at the order of the rows that remain: the comparison ignores it. A filtered list that lost its sort would still pass. The filter cases should expect the names in display order, under the default sort and under some chosen ones. Two related promises also need checks. Companies with an equal status or interest level should keep their mutual order when the direction is toggled. A refresh should keep the chosen sort and the status filter, and place a new company accordingly.

The weak spot is the final comparison in searchAndFiltersCombine. It runs both shownNames(screen) and expected through the sorted helper before comparing them, and its comment says openly that the check ignores the display order. The case therefore proves which companies pass the filters, but says nothing about where they appear in the list.

That matters because filtering and sorting meet in one place in the program. CompanyIndex::rows takes the filters, the sort and the direction together, and it promises the positions of the companies that pass, in sort order. A mistake in that combination, for instance returning the matches in fetched order whenever a filter is active, would go unnoticed by the filter cases as they stand.

The search "ac" shows this well. It leaves acme, Brightly and Cobalt, and the present row lists them in that order, which is neither the display order nor the result of a case-sensitive sort. Under the present comparison both sides become Brightly, Cobalt, acme, so any of the six possible arrangements on the screen passes. With a direct comparison, the only arrangement that passes is acme, Cobalt, Brightly, which is what the default sort by last update, newest first, gives.

So the first step is to state expected in display order and to compare it directly with QTRY_COMPARE. The default sort puts the whole pipeline in the order Delta, zeta labs, acme, Zeta, Cobalt, Brightly. I put that sequence in a comment beside the cases, because each expected list is then simply that sequence with the filtered-out names skipped, and a reader can verify a row without working out timestamps.

Most rows change little. "industry and interest" and "everything" become Delta, acme, and "two statuses" becomes acme, Zeta, Cobalt. The rows that expect one name or none keep their lists. No row matches a different set of companies than before, so the check gets stricter and loses nothing.

Checking the default sort alone would leave a gap, since an implementation could honour the default under a filter and forget a chosen sort. I therefore give the table a choices column, with the same meaning as the column of that name in the sort cases: values passed to chooseSort in order. The existing rows pass an empty list there. A separate test function for sorted and filtered lists would repeat the whole filter-driving body, so a further column is the cheaper way.

The four new rows cover the four sort fields, each with a filter active. I pick them so that the default sort would give a different order every time; otherwise a row could pass with the choice ignored. Name descending under "ac" is a trap of exactly this kind, because it yields acme, Cobalt, Brightly just as the default does. Name ascending yields Brightly, Cobalt, acme, because capitals come before small letters, so that is the one I use.

The industry row is a second worked example. With Software chosen and the sort set to status descending, the remaining companies are Zeta, which is Closed, Delta, which is Interviewing, and acme, which is Applied. The expected list is Zeta, Delta, acme, while the default sort would show Delta, acme, Zeta. Under the old comparison both would be accepted, and under the new one only the first is.

In the body, the sort is chosen before the search is typed. That makes the sort something that has to outlast the filters applied after it. It also avoids relying on the sort button while the search field is open, since the app bar's layout in that state still has to be checked. The refresh test takes the opposite order, with the chip clicked first and the sort chosen afterwards, so both sequences are exercised. The model tester already exists at the point where the sort is chosen, so it watches those changes as well.

Equal keys are the next matter. The sort cases end in QCOMPARE(keys, expected), and for a status or interest sort the keys are not names, so two companies with the same key are interchangeable there. CompanyIndex documents that equal keys keep the fetched order in both directions. An implementation that built one order and reversed it for the other direction would break this, and two rows with the same status would swap places at every toggle.

I do not want to hard-code which of two tied companies comes first, because the fetched order probably follows row ids that the test does not choose. equalKeysKeepTheirOrder instead records the order of the tied names while descending, toggles the direction, and requires the same order again. It uses acme and Cobalt for status and acme and Delta for interest. It also requires that the whole list differs after the toggle, so a toggle that does nothing cannot satisfy it. The small shownAmong helper picks the tied names out of the shown ones.

The last promise concerns refreshing. A RefreshableArea runs a fetch, and the list is then presented again from new records. The sort lives in the screen while the filters live in shared providers, so both have to be applied to the new rows. refreshKeepsTheChosenSort clicks the Applied chip, sorts by name ascending, and inserts two companies directly: Bergen, which is Applied, and Aarhus, which is Closed.

After the refresh the list must read Bergen, Cobalt, acme, and the count line must read "3 of 8 companies". If the sort fell back to the default, the freshly stamped Bergen would probably still come first, but acme would precede Cobalt, so the comparison catches that. Aarhus would lead the list by name, so its absence shows that the filter still holds, while the total of 8 shows that it was fetched. Reading sortOption() and isAscending() afterwards confirms that the screen reports the same sort as the rows show.

With the direct comparison in place, sorted has no use left in the filter cases, and an unused function in an anonymous namespace draws a compiler warning, so shownAmong takes its place. The comment about comparing sorted sides goes with it, and the description of the table now mentions the sort choices and the display order. Everything relies on helpers that the tests already call, and the application itself needs no change.

@@ -99,11 +99,14 @@
     return nullptr;
 }
 
-// Used where only which companies are shown matters, not their order. The sort is case-sensitive
-// so the result is deterministic.
-QStringList sorted(QStringList list) {
-    list.sort(Qt::CaseSensitive);
-    return list;
+// The shown names that are among `names`, in display order.
+QStringList shownAmong(CompaniesListScreen* screen, const QStringList& names) {
+    QStringList among;
+    for (const QString& name : shownNames(screen)) {
+        if (names.contains(name))
+            among << name;
+    }
+    return among;
 }
 
 } // namespace
@@ -203,9 +206,11 @@
         QCOMPARE(app.container()->read(vorlin::companySearchQueryProvider), QString());
     }
 
-    // Each row gives a search text, status chips clicked in order, an interest-combo index (0
-    // means no filter), an industry chosen by its text, and the set of names expected.
+    // Each row gives sort-menu choices passed to chooseSort in order, a search text, status chips
+    // clicked in order, an interest-combo index (0 means no filter), an industry chosen by its
+    // text, and the names expected in display order.
     void searchAndFiltersCombine_data() {
+        QTest::addColumn<QStringList>("choices");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<int>("interest");
@@ -213,27 +218,50 @@
         QTest::addColumn<QStringList>("expected");
         // "ac" matches acme by name, Brightly by its industry Academia, and Cobalt by its location
         // Caracas. Delta's notes and website contain "ac", but it is not matched.
+        // By the default sort the whole pipeline reads Delta, zeta labs, acme, Zeta, Cobalt,
+        // Brightly; the rows that pass keep that order.
         QTest::newRow("name, industry or location")
-            << "ac" << QStringList() << 0 << "" << QStringList{"acme", "Brightly", "Cobalt"};
-        QTest::newRow("any case") << "AC" << QStringList() << 0 << ""
-                                  << QStringList{"acme", "Brightly", "Cobalt"};
-        QTest::newRow("location") << "oslo" << QStringList() << 0 << "" << QStringList{"Delta"};
+            << QStringList() << "ac" << QStringList() << 0 << ""
+            << QStringList{"acme", "Cobalt", "Brightly"};
+        QTest::newRow("any case") << QStringList() << "AC" << QStringList() << 0 << ""
+                                  << QStringList{"acme", "Cobalt", "Brightly"};
+        QTest::newRow("location") << QStringList() << "oslo" << QStringList() << 0 << ""
+                                  << QStringList{"Delta"};
         // The search text is not trimmed, so "berlin " matches neither Berlin row.
-        QTest::newRow("trailing blank must match") << "berlin " << QStringList() << 0 << "" << QStringList();
+        QTest::newRow("trailing blank must match")
+            << QStringList() << "berlin " << QStringList() << 0 << "" << QStringList();
         QTest::newRow("search and status")
-            << "ac" << QStringList{"Applied"} << 0 << "" << QStringList{"acme", "Cobalt"};
+            << QStringList() << "ac" << QStringList{"Applied"} << 0 << "" << QStringList{"acme", "Cobalt"};
         // Different filters combine with AND: "ac" together with level 5 leaves only Cobalt.
-        QTest::newRow("search and interest") << "ac" << QStringList() << 5 << "" << QStringList{"Cobalt"};
+        QTest::newRow("search and interest")
+            << QStringList() << "ac" << QStringList() << 5 << "" << QStringList{"Cobalt"};
         QTest::newRow("industry and interest")
-            << "" << QStringList() << 4 << "Software" << QStringList{"acme", "Delta"};
+            << QStringList() << "" << QStringList() << 4 << "Software" << QStringList{"Delta", "acme"};
         // Several status chips combine with OR: Applied or Closed gives acme, Cobalt and Zeta.
         QTest::newRow("two statuses")
-            << "" << QStringList{"Applied", "Closed"} << 0 << "" << QStringList{"acme", "Cobalt", "Zeta"};
-        QTest::newRow("everything") << "e" << QStringList{"Applied", "Interviewing"} << 4 << "Software"
-                                    << QStringList{"acme", "Delta"};
-        QTest::newRow("a status nobody has") << "" << QStringList{"Rejected"} << 0 << "" << QStringList();
+            << QStringList() << "" << QStringList{"Applied", "Closed"} << 0 << ""
+            << QStringList{"acme", "Zeta", "Cobalt"};
+        QTest::newRow("everything") << QStringList() << "e" << QStringList{"Applied", "Interviewing"} << 4
+                                    << "Software" << QStringList{"Delta", "acme"};
+        QTest::newRow("a status nobody has")
+            << QStringList() << "" << QStringList{"Rejected"} << 0 << "" << QStringList();
+        // A chosen sort orders the rows that pass. The default sort would give another order in
+        // each of these cases.
+        QTest::newRow("search, by name ascending")
+            << QStringList{"name", "toggle-direction"} << "ac" << QStringList() << 0 << ""
+            << QStringList{"Brightly", "Cobalt", "acme"};
+        QTest::newRow("two statuses, by last updated ascending")
+            << QStringList{"toggle-direction"} << "" << QStringList{"Applied", "Closed"} << 0 << ""
+            << QStringList{"Cobalt", "Zeta", "acme"};
+        QTest::newRow("industry, by status descending")
+            << QStringList{"status"} << "" << QStringList() << 0 << "Software"
+            << QStringList{"Zeta", "Delta", "acme"};
+        QTest::newRow("search, by interest ascending")
+            << QStringList{"interestLevel", "toggle-direction"} << "ac" << QStringList() << 0 << ""
+            << QStringList{"Brightly", "acme", "Cobalt"};
     }
     void searchAndFiltersCombine() {
+        QFETCH(QStringList, choices);
         QFETCH(QString, search);
         QFETCH(QStringList, statuses);
         QFETCH(int, interest);
@@ -248,6 +276,9 @@
         QAbstractItemModelTester tester(companiesList(screen)->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+        // The sort is chosen first, so it has to outlast every filter applied after it.
+        for (const QString& choice : choices)
+            chooseSort(screen, choice);
         if (!search.isEmpty())
             typeSearch(screen, search);
         for (const QString& status : statuses)
@@ -258,8 +289,7 @@
             auto* combo = findNamed<QComboBox>(screen, "industryFilter");
             combo->setCurrentIndex(combo->findText(industry));
         }
-        // Both sides are sorted, so the check ignores the display order set by the current sort.
-        QTRY_COMPARE(sorted(shownNames(screen)), sorted(expected));
+        QTRY_COMPARE(shownNames(screen), expected);
         if (expected.isEmpty()) {
             QCOMPARE(resultsPage(screen), QStringLiteral("companiesNoMatches"));
             QCOMPARE(matchCountLine(screen), QString());
@@ -329,6 +359,36 @@
         QCOMPARE(keys, expected);
     }
 
+    // Each row gives a sort-menu choice and the companies that are equal under it.
+    void equalKeysKeepTheirOrder_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("tied");
+        QTest::newRow("both Applied") << "status" << QStringList{"acme", "Cobalt"};
+        QTest::newRow("both of interest 4") << "interestLevel" << QStringList{"acme", "Delta"};
+    }
+    // Toggling the direction turns the list round, but companies with equal keys do not swap
+    // places. Which of them comes first is not fixed here, only that it stays first.
+    void equalKeysKeepTheirOrder() {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, tied);
+        AppFixture app(QStringLiteral("list-ties"));
+        seed(app, pipeline());
+        app.start(QStringLiteral("/companies"));
+        auto* screen = openCompanies(app);
+        chooseSort(screen, choice);
+        QCoreApplication::processEvents();
+        QVERIFY(!screen->isAscending());
+        const QStringList descending = shownNames(screen);
+        const QStringList tiedOrder = shownAmong(screen, tied);
+        QCOMPARE(tiedOrder.size(), tied.size());
+
+        chooseSort(screen, "toggle-direction");
+        QCoreApplication::processEvents();
+        QVERIFY(screen->isAscending());
+        QVERIFY2(shownNames(screen) != descending, "the direction changes the list");
+        QCOMPARE(shownAmong(screen, tied), tiedOrder);
+    }
+
     // After status is chosen the direction is descending. The menu lists the four fields, a
     // separator, and an entry labelled with the current direction whose data is the
     // "toggle-direction" choice used by chooseSort.
@@ -508,6 +568,28 @@
         // The refresh fetches both the companies and the pending action items again.
         QCOMPARE(app.proxy().count("GET", "/rest/v1/companies"), 2);
         QTRY_COMPARE(app.proxy().count("GET", "/rest/v1/action_items"), 2);
+    }
+
+    // A refresh keeps the chosen sort and the status filter: a new company that passes takes its
+    // place by name, and one that does not pass is only counted.
+    void refreshKeepsTheChosenSort() {
+        AppFixture app(QStringLiteral("list-refresh-sort"));
+        seed(app, pipeline());
+        app.start(QStringLiteral("/companies"));
+        auto* screen = openCompanies(app);
+        clickStatusChip(screen, "Applied");
+        QTRY_COMPARE(shownNames(screen), (QStringList{"acme", "Cobalt"}));
+        chooseSort(screen, "name");
+        chooseSort(screen, "toggle-direction");
+        QTRY_COMPARE(shownNames(screen), (QStringList{"Cobalt", "acme"}));
+
+        app.insertCompany({{"name", "Bergen"}, {"status", "Applied"}});
+        app.insertCompany({{"name", "Aarhus"}, {"status", "Closed"}});
+        QVERIFY(findNamed<kit::ui::RefreshableArea>(screen, "companiesRefreshable")->refresh());
+        QTRY_COMPARE(shownNames(screen), (QStringList{"Bergen", "Cobalt", "acme"}));
+        QCOMPARE(matchCountLine(screen), QStringLiteral("3 of 8 companies"));
+        QCOMPARE(screen->sortOption(), CompaniesListScreen::SortOption::name);
+        QVERIFY(screen->isAscending());
     }
 
     void filtersBelongToOneUser_data() {
